The return-file benchmark can only measure its built-in sizes: two bases, two file lengths and a fixed number of rounds. Studying one size means sitting through all of them. Let the command line choose them with `--titulos=N[,N...]`, `--linhas=N[,N...]` and `--rodadas=N`, in full or short mode. A single base must work, as must more than two. A value the benchmark cannot use should stop it with a clear message before any base is built. Without these options the run stays as it is. The header comment should describe the options and give the correct short-mode sizes.

The sizes of this benchmark are two vectors set at the top of the entry function, and the only input that changes them is `curto`. A full run uses bases of 10000 and 100000 titles and files of 1000 and 10000 lines. A short run uses 200 and 1000 titles and 20 and 100 lines. The argument loop compares each argument with `--curto` and nothing else, so any other argument is silently ignored.

That suits a routine check but not an investigation. The larger base runs 27 counted rounds of each way for each file size, and the smaller base runs 9. If I want to know how one file length behaves on one base, I have to wait for the other three combinations or change the constants and rebuild. The short mode does not help, because it counts one round on very small data and exists to show that the benchmark still runs to its end.

Replacing the vectors is not enough, because the end of the function assumes exactly two bases. The comparison of time per line reads `bases[1]` and `porLinha[1]`, and the ratio lines read `razoes[1]`. With a single base these would read past the end of their vectors, and with three bases they would report the middle one as if it were the largest. So the closing output has to change together with the options.

I add three options: `--titulos`, `--linhas` and `--rodadas`, each with its value after an equals sign. The first two take a list separated by commas, and the third takes one number. The mode still supplies the starting values and an option replaces only its own, so `--curto --titulos=500` keeps the short files of 20 and 100 lines and the single round. I prefer this to another named mode, because a third fixed set of sizes would only move the same limitation elsewhere.

`LeNumeros` sorts each list and drops repeated numbers. The order matters because the round count already recognises the larger base through `bases.back()`, and the ratio lines belong to that same base. Once the list is ascending, `back()` is the largest base whatever order the user typed, and `razoes.back()` and `porLinha.back()` refer to it as well. The comparison then runs from `front()` to `back()`, and it is printed only when there are at least two bases.

Take `--titulos=5000 --linhas=500`. Today both arguments are ignored, and the run builds the bases of 10000 and 100000 titles. With the new lines it builds one base of 5000 titles and one file length of 500 lines. That base is also the last one, so it gets 27 rounds unless `--rodadas` says otherwise. The comparison between bases is left out, and the last line begins with `retornotitulos-500 ratio`.

Now take `--titulos=5000` alone in full mode. The file lengths stay at 1000 and 10000, and 10000 lines do not fit a base of 5000 titles. The detail lines probably pick their titles spread over the base, so a file longer than the base would settle the same title more than once, and the count of settled titles would no longer match. `LeMedidas` therefore compares the longest file with the smallest base and refuses the combination, quoting both numbers and suggesting that the two options be given together. The built-in sizes pass this check, since 10000 is not greater than 10000 and 100 is below 200.

The upper limits come from the file's format. The sequence number that closes the file has six digits and is two more than the number of detail lines, which gives 999997 lines at most. The due dates are written with a two-digit year, and the base grows by about 274 titles a day, so a million titles stay within ten years. The limit of 1000 rounds is only a sanity bound against a mistyped number. A lower bound of 1 applies to all three options, because zero titles, lines or rounds would measure nothing.

Parsing uses `std::from_chars`, which reports where it stopped. An empty value, a trailing comma, a negative number, a suffix such as `5k` or a number too large for an `int` all end in the same refusal. An option given without an equals sign is treated as having an empty value, so `--titulos 5000` is refused too. Ignoring it would start the long default run, which is exactly what the user was trying to avoid. Arguments the benchmark does not recognise are still ignored as today, because a launcher may pass some of its own.

A refusal prints to `stderr` with the benchmark's name in front and exits with status 1. `LeMedidas` is called before the message service is installed, and so before any base is prepared. A mistake therefore costs no waiting and leaves no temporary files behind. `--rodadas` applies to every base and replaces both the single round of the short mode and the 27 or 9 of the full mode. The warm-up argument passed to `bench::Corre` still follows the mode, so an explicit round count does not change what is counted.

The header comment needs attention too. It says that the short mode uses bases of 2,000 and 20,000 titles and files of 100 and 1,000 lines, while the vectors hold 200 and 1,000 titles and 20 and 100 lines. Since the options are described as replacing the mode's sizes, that paragraph has to state the real ones. The ratio is also described as belonging to the larger base, and with any number of bases it is the largest.

What I would check is that a run without the new options prints the same lines in the same order, because the closing `ratio` lines are what scripts and CTest read. With two bases, `front()` and `back()` are the same elements as indexes 0 and 1, so this holds. Beyond that, I would try one short run with a single base, one with three bases in mixed order, and one refusal each for an empty value, for two numbers given to `--rodadas` and for a file longer than its base.

@@ -4,11 +4,16 @@
 // database that grew from empty have them), against the same lookups, updates and inserts by
 // statements prepared once, in one transaction, on a copy whose index statistics were measured
 // afresh. Bases of 10,000 and 100,000 titles, files of 1,000 and 10,000 lines; prints the time per
-// line of each and, last, "retornotitulos-LINES ratio X.XX" (ours over direct, on the larger base).
+// line of each and, last, "retornotitulos-LINES ratio X.XX" (ours over direct, on the largest base).
 //
 // Short mode (CI): `bench_retornotitulos --curto` or MV_BENCH_CURTO=1 in the environment: bases of
-// 2,000 and 20,000 titles, files of 100 and 1,000 lines.
+// 200 and 1,000 titles, files of 20 and 100 lines.
+//
+// Other sizes, in either mode: `--titulos=N[,N...]` the bases, `--linhas=N[,N...]` the files (none
+// longer than the smallest base), `--rodadas=N` the rounds counted of each way on every base; what
+// is not given stays as the mode has it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -221,6 +226,66 @@
     return bench::Seconds(t);
 }
 
+// What a run measures: the titles of each base and the lines of each file, ascending, and the rounds
+// counted of each way (0: as many as the mode gives the base).
+struct Medidas {
+    std::vector<int> bases, tamanhos;
+    int rodadas = 0;
+};
+
+// The file's due dates have a two-digit year: at 274 titles a day, a million fall due in ten years.
+constexpr int kMaxTitulos = 1000000;
+// The trailer's sequence number, two more than the detail lines, has six digits.
+constexpr int kMaxLinhas = 999997;
+constexpr int kMaxRodadas = 1000;
+
+[[noreturn]] void Recusa(const std::string& motivo) {
+    std::fprintf(stderr, "retornotitulos: %s\n", motivo.c_str());
+    std::exit(1);
+}
+
+// The numbers of an option's value, from 1 to `maximo`, ascending and none twice; with `varios` a
+// list separated by commas, else one. Anything else ends the benchmark.
+std::vector<int> LeNumeros(const std::string& opcao, const std::string& valor, int maximo, bool varios) {
+    std::vector<int> v;
+    const char* p = valor.data();
+    const char* const ultimo = p + valor.size();
+    for (;;) {
+        int n = 0;
+        const auto [fim, erro] = std::from_chars(p, ultimo, n);
+        if (erro != std::errc() || n < 1 || n > maximo || (fim != ultimo && (!varios || *fim != ',')))
+            Recusa(opcao + "=" + valor + ": expected " + (varios ? "numbers separated by commas" : "one number") +
+                   ", from 1 to " + std::to_string(maximo));
+        v.push_back(n);
+        if (fim == ultimo) break;
+        p = fim + 1;
+    }
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+}
+
+// The mode's sizes, each replaced by its option when given.
+Medidas LeMedidas(int argc, char** argv, bool curto) {
+    Medidas m;
+    m.bases = curto ? std::vector<int>{200, 1000} : std::vector<int>{10000, 100000};
+    m.tamanhos = curto ? std::vector<int>{20, 100} : std::vector<int>{1000, 10000};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t igual = arg.find('=');
+        const std::string opcao = arg.substr(0, igual);
+        const std::string valor = igual == std::string::npos ? "" : arg.substr(igual + 1);
+        if (opcao == "--titulos") m.bases = LeNumeros(opcao, valor, kMaxTitulos, true);
+        if (opcao == "--linhas") m.tamanhos = LeNumeros(opcao, valor, kMaxLinhas, true);
+        if (opcao == "--rodadas") m.rodadas = LeNumeros(opcao, valor, kMaxRodadas, false).front();
+    }
+    // Each line settles a title of its own.
+    if (m.tamanhos.back() > m.bases.front())
+        Recusa("a file of " + std::to_string(m.tamanhos.back()) + " lines does not fit a base of " +
+               std::to_string(m.bases.front()) + " titles; give --titulos and --linhas together");
+    return m;
+}
+
 } // namespace
 
 }  // namespace bench_retornotitulos
@@ -229,8 +294,9 @@
     using namespace bench_retornotitulos;
     bool curto = std::getenv("MV_BENCH_CURTO") && std::strcmp(std::getenv("MV_BENCH_CURTO"), "0") != 0;
     for (int i = 1; i < argc; ++i) curto = curto || std::strcmp(argv[i], "--curto") == 0;
-    const std::vector<int> bases = curto ? std::vector<int>{200, 1000} : std::vector<int>{10000, 100000};
-    const std::vector<int> tamanhos = curto ? std::vector<int>{20, 100} : std::vector<int>{1000, 10000};
+    const Medidas medidas = LeMedidas(argc, argv, curto);
+    const std::vector<int>& bases = medidas.bases;
+    const std::vector<int>& tamanhos = medidas.tamanhos;
 
     plat::ScopedRecordingMessages msgs;
     CodEmpresaLogada = "01";
@@ -257,11 +323,12 @@
             // Each round of each way on a fresh copy of the base, ours on a fresh copy of the file (the run
             // marks it): only the run is timed.
             const std::string nome = "retornotitulos-" + std::to_string(titulos) + "-" + std::to_string(tamanho);
-            // The ratio lines are the larger base's: its rounds are long and lean on the memory a
+            // The ratio lines are the largest base's: its rounds are long and lean on the memory a
             // neighbour on the host shares, whose busy stretches last tens of seconds, so its median
             // takes enough rounds to span several of them.
+            const int rodadasDoModo = curto ? 1 : titulos == bases.back() ? 27 : 9;
             const bench::Corrida corrida = bench::Corre(
-                curto ? 1 : titulos == bases.back() ? 27 : 9,
+                medidas.rodadas > 0 ? medidas.rodadas : rodadasDoModo,
                 [&] {
                     fs::copy_file(modelo, a, fs::copy_options::overwrite_existing);
                     {
@@ -285,13 +352,14 @@
                         1000 * direto / tamanho);
         }
     }
-    for (size_t j = 0; j < tamanhos.size(); ++j)
-        std::printf("time per line from %d to %d titles at %d lines: ours x%.2f, direct x%.2f\n", bases[0], bases[1],
-                    tamanhos[j], porLinha[1][j].first / porLinha[0][j].first,
-                    porLinha[1][j].second / porLinha[0][j].second);
+    // From the smallest base to the largest; a single base has nothing to be compared with.
+    for (size_t j = 0; bases.size() > 1 && j < tamanhos.size(); ++j)
+        std::printf("time per line from %d to %d titles at %d lines: ours x%.2f, direct x%.2f\n", bases.front(),
+                    bases.back(), tamanhos[j], porLinha.back()[j].first / porLinha.front()[j].first,
+                    porLinha.back()[j].second / porLinha.front()[j].second);
     std::error_code ec;
     fs::remove_all(pasta, ec);
     for (size_t j = 0; j < tamanhos.size(); ++j)
-        std::printf("retornotitulos-%d ratio %.2f\n", tamanhos[j], razoes[1][j]);
+        std::printf("retornotitulos-%d ratio %.2f\n", tamanhos[j], razoes.back()[j]);
     return 0;
 }
